The tool storage catalog assumes the default XDG folders. If XDG_CONFIG_HOME, XDG_CACHE_HOME or XDG_DATA_HOME names another folder inside the home folder, the rows still point at the default one, so the sizes shown for those tools are wrong. The rows should follow these variables. Folders outside the home folder can stay unsupported.

The catalog spells each path out as a literal, such as `.cache/ms-playwright`, and `rows()` returns that list unchanged. The comment above the list says that Electron apps live in `~/.config` and that command-line tools follow the XDG defaults. Those are only defaults: a user can move each base folder with an environment variable, and the tools then write to the new place. The catalog never reads the environment, so it keeps sending the scanner to the old folder, which is probably empty or stale.

I keep the literals as they are and rewrite the finished list once, in a helper that knows the three variables and their default folders. Building each path from a variable inside its row would touch many rows and make the table harder to read. The helper compares whole path components, so a folder whose name merely begins with `.cache` does not match, while a row that is the base folder itself does. That second case matters because the catalog measures `~/.cache` as a row of its own and takes the inner caches out of it, so the outer and inner rows have to move together. Each row is moved at most once. Otherwise a config folder placed under `.cache` could be moved a second time by the cache variable.

`Row::relativePath` is defined as a path under the home folder, which limits what can be followed. Take a home folder of `/home/me`. With `XDG_CACHE_HOME=/home/me/.local/cache`, the Playwright row gives `.cache/ms-playwright` today and will give `.local/cache/ms-playwright`. With `XDG_CACHE_HOME=/mnt/cache`, it gives `.cache/ms-playwright` both before and after, because a path outside home does not fit the field. An unset variable, a relative value and the home folder itself also leave the default in place. The last case is deliberate, since otherwise the row for the shared cache folder would cover the whole home folder. `QDir::cleanPath` takes care of trailing slashes and `..` components before the comparison.

The adjusted list is a function-local static, so the environment is read on the first call and later changes have no effect. A test therefore has to set the variables before anything calls `rows()`, probably in a process of its own. It should pin down a moved inner row, the moved base row, an outside folder that is ignored, and the present paths when no variable is set. If the application is ever packaged in a sandbox that sets these variables for itself, it still has to be checked that they describe the user's folders.

@@ -1,11 +1,39 @@
 #include "core/git/ToolStorageCatalog.h"
 
+#include <QDir>
+#include <QtGlobal>
+
 namespace tallix::ToolStorageCatalog {
+
+// Moves the rows in a default XDG base folder to the folder the environment names instead.
+// The default stays when that folder is the home folder itself or lies outside it.
+static QList<Row> followXdg(QList<Row> catalog) {
+    const struct { const char* variable; QString standard; } bases[] = {
+        {"XDG_CONFIG_HOME", QStringLiteral(".config")},
+        {"XDG_CACHE_HOME", QStringLiteral(".cache")},
+        {"XDG_DATA_HOME", QStringLiteral(".local/share")},
+    };
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    for (Row& row : catalog) {
+        for (const auto& [variable, standard] : bases) {
+            const QString folder = QDir::cleanPath(qEnvironmentVariable(variable));
+            const QString rest = row.relativePath.mid(standard.size());
+            const bool inBase = row.relativePath.startsWith(standard)
+                && (rest.isEmpty() || rest.startsWith(QLatin1Char('/')));
+            if (inBase && folder.startsWith(home)) {
+                row.relativePath = folder.mid(home.size()) + rest;
+                break; // one move per row, even when one base lies inside another
+            }
+        }
+    }
+    return catalog;
+}
 
 const QList<Row>& rows() {
     using enum ToolStorageKind;
     // Electron apps keep their data and caches in ~/.config/<app> on Linux; command-line
-    // tools follow the XDG defaults. Xcode and the iOS simulators have no Linux form.
+    // tools follow the XDG defaults. These are the default places; followXdg() adjusts them.
+    // Xcode and the iOS simulators have no Linux form.
     static const QList<Row> catalog = {
         {QStringLiteral("Claude Code transcripts"), QStringLiteral(".claude/projects"), history},
         {QStringLiteral("Claude Code file history"), QStringLiteral(".claude/file-history"), history},
@@ -35,7 +63,8 @@
         {QStringLiteral("Homebrew cache"), QStringLiteral(".cache/Homebrew"), rebuildable},
         {QStringLiteral("Playwright browsers"), QStringLiteral(".cache/ms-playwright"), rebuildable},
     };
-    return catalog;
+    static const QList<Row> located = followXdg(catalog);
+    return located;
 }
 
 } // namespace tallix::ToolStorageCatalog
